When a local log-on test fails, its message says too little about what was on the sysop's terminal. A wrong colour is reported only as a row and a column. A door that ends early has its raw terminal bytes pasted into the log, and in the answer test that failure does not say which answer was being tried. Please make the failure text readable: name the part of the prompt or the answer concerned, and show the screen as the sysop saw it. The colour checks should also confirm which character stands in each coloured cell.

These tests judge a screen, but their failure text hardly describes one. In the prompt test, the colour loop streams only `c.row << "," << c.col`, so a wrong bracket colour is reported as "3,17" beside two numbers. Whoever reads that has to count characters in "Enter your name [hit enter for Alpha Beta]" to learn that column 17 is the opening bracket. The checks themselves are sound, so what needs work is the wording, plus one small addition to the colour table.

The `SKIP_UNLESS_MIRRORED` macro has a different problem. If the door is no longer running when the prompt fails to appear, the macro streams `door->output` as it is. That string holds every byte the program wrote to its terminal, so escape sequences go straight into the test log, where they can move the cursor or recolour the developer's own terminal. The second assertion streams `screen.all()`, which is safer, but its rows carry no numbers even though the checks speak of rows by number.

In the answer test, the later checks stream `a.name`, but the macro runs inside the same loop and knows nothing of the case. If the door ends before its prompt on the second pass, the failure does not say that the empty answer was being tried. Adding the name to the macro would need another parameter, which the prompt test has no use for. A `SCOPED_TRACE` at the top of the loop body suits this better, because GoogleTest attaches it to any failure raised while that scope is alive, including those raised through the macro.

For the screen itself I want a single description used throughout, so I write a small static function, `screenReport`, that takes a `const VtScreen&` and returns text. It finds the last row that is not empty, prints rows 1 to that row with their numbers, and finishes with the cursor's row and column. Stopping at the last drawn row matters, because the terminal has 25 rows by default and this prompt uses four. Empty rows above the last drawn one stay in the report, since an empty row 1 is part of what the prompt test expects.

For the expected prompt, the report has "1 |" with nothing after it, then "2 |Running door locally....", then the question on row 3, then "4 |>", and last "cursor at row 4, column 3". The bar makes leading blanks easy to see, which helps with a row that is drawn too far to the right. I put no bar at the right-hand end, because `row` removes trailing blanks and a closing bar would suggest that the line really ends there. When no row holds anything, the report says that the screen is blank and still gives the cursor.

When the door ends early, I keep the raw output as well as the screen, because bytes that were later erased or overwritten may explain the exit. `testing::PrintToString` prints a string quoted and with its control characters escaped, so an ESC byte appears as text and does nothing to the reader's terminal. GoogleTest is already in use here, so this needs no new include. The conditions of both assertions stay exactly as they are, and so does the skip for a build that draws nothing.

In the prompt test, one trace holding the report, set just after `s` is bound, covers the row checks, the cursor checks and the colours together. The trace is a copy of the screen at that moment. That is correct here, because the checks after it only read `s` and do not pump or send anything. Streaming the same report after each expectation would give the same information at the cost of repeating it on many lines.

The colour table gains a name for each part and the character that should stand there. Writing the names down also settles an imprecise comment: the present one ends with "the default name", yet column 18 of row 3 is the h of "hit enter for", while Alpha Beta only starts at column 32. I therefore call that entry the hint in the brackets. I do not add a colour check at column 32, because nothing in the existing checks establishes which colour the default name has.

The characters follow from the row texts that the test already expects. Row 2 has R at column 1 and the first dot at column 21, row 3 has E, the opening bracket, h and the closing bracket at columns 1, 17, 18 and 42, and row 4 has the > at column 1. Checking them ties each colour to the thing it colours, so a shifted line is reported as a wrong character and not only as a puzzling colour. `VtCell::ch` is a `uint32_t`, so I cast the expected `char` to that type to avoid comparing signed with unsigned values.

Suppose the opening bracket were drawn in colour 5. Today the message names the expression, the values 5 and 3, and "3,17". With the new text, the values are the same, but the trace reads "the opening bracket at row 3, column 17" and the screen report follows from the outer trace. The character check at that cell still passes, which tells the reader that only the colour is wrong.

In the answer loop the screen changes between checks, so one trace would go stale there. I stream `screenReport` at each screen check instead, and the loop's trace carries only the case name. The echo check then shows the whole screen, and the check after Enter says that the prompt is still there. The exit code message states the two accepted codes, 0 and 143, and explains that -1 means the door did not end in time, which is what `wait` returns on a timeout. The settings check says in words what its two long strings are.

No expected row, cursor position, colour, exit code or terminal setting changes, and the accepted cases stay the same. The only new expectations are the seven characters, and they are implied by the row comparisons just above them. A separate test for `screenReport` seems unnecessary, since no check depends on its result. What deserves care is that it only reads the screen, and the `const` reference together with the `const` accessors of `VtScreen` ensures that.

@@ -37,13 +37,33 @@
     bool promptShown() { return door->waitFor("Enter your name", 5000); }
 };
 
+// What the terminal shows, for the text of a failure: the rows down to the last
+// one drawn, each behind its number, then the cursor's place.
+static std::string screenReport(const VtScreen& s)
+{
+    int last = s.rows;
+    while (last > 0 && s.row(last).empty())
+        last--;
+    std::string text = "\nthe screen:";
+    if (last == 0)
+        text += " blank";
+    for (int r = 1; r <= last; r++)
+        text += "\n" + std::to_string(r) + " |" + s.row(r);
+    text += "\ncursor at row " + std::to_string(s.cursorRow());
+    text += ", column " + std::to_string(s.cursorCol());
+    return text;
+}
+
 // Until the console is mirrored on the terminal the door draws nothing there at
 // all; anything drawn without the prompt is a failure.
 #define SKIP_UNLESS_MIRRORED(d)                                                                 \
     do {                                                                                       \
         if (!(d).promptShown()) {                                                              \
-            ASSERT_TRUE((d).door->running()) << (d).door->output;                              \
-            ASSERT_EQ((d).door->output, "") << (d).door->screen.all();                         \
+            ASSERT_TRUE((d).door->running())                                                   \
+                << "the door ended before its prompt; it wrote "                               \
+                << testing::PrintToString((d).door->output) << screenReport((d).door->screen); \
+            ASSERT_EQ((d).door->output, "")                                                    \
+                << "something was drawn but not the prompt" << screenReport((d).door->screen); \
             GTEST_SKIP() << "the local screen is not mirrored on the terminal in this build";  \
         }                                                                                      \
     } while (0)
@@ -53,19 +73,29 @@
     LocalDoor d({});
     SKIP_UNLESS_MIRRORED(d);
     VtScreen& s = d.door->screen;
+    SCOPED_TRACE(screenReport(s));
     EXPECT_EQ(s.row(1), "");
     EXPECT_EQ(s.row(2), "Running door locally....");
     EXPECT_EQ(s.row(3), "Enter your name [hit enter for Alpha Beta]");
     EXPECT_EQ(s.row(4), ">");
     EXPECT_EQ(s.cursorRow(), 4);
     EXPECT_EQ(s.cursorCol(), 3);
-    struct Colour { int row, col, fg; } colours[] = {
-        {2, 1, 9}, {2, 21, 11},                          // the words, the dots
-        {3, 1, 11}, {3, 17, 3}, {3, 18, 5}, {3, 42, 3},  // text, brackets, the default name
-        {4, 1, 15},
+    struct Colour { const char* part; int row, col; char shown; int fg; } colours[] = {
+        {"the words", 2, 1, 'R', 9},
+        {"the dots", 2, 21, '.', 11},
+        {"the question", 3, 1, 'E', 11},
+        {"the opening bracket", 3, 17, '[', 3},
+        {"the hint in the brackets", 3, 18, 'h', 5},
+        {"the closing bracket", 3, 42, ']', 3},
+        {"the mark before the answer", 4, 1, '>', 15},
     };
-    for (const auto& c : colours)
-        EXPECT_EQ(s.cell(c.row, c.col).fg, c.fg) << c.row << "," << c.col;
+    for (const auto& c : colours) {
+        SCOPED_TRACE(std::string(c.part) + " at row " + std::to_string(c.row) + ", column " +
+                     std::to_string(c.col));
+        EXPECT_EQ(s.cell(c.row, c.col).ch, static_cast<uint32_t>(c.shown))
+            << "the character should be '" << c.shown << "'";
+        EXPECT_EQ(s.cell(c.row, c.col).fg, c.fg) << "the colour is wrong";
+    }
 }
 
 // True once the prompt has left the screen: the log-on is over and the door goes on.
@@ -96,17 +126,24 @@
         {"erased to nothing", {}, "ab\b\b\b", ">"},
     };
     for (const auto& a : answers) {
+        SCOPED_TRACE(std::string("case: ") + a.name);
         LocalDoor d(a.args);
         SKIP_UNLESS_MIRRORED(d);
         d.door->send(a.keys);
         d.door->pump(300);
-        EXPECT_EQ(d.door->screen.row(4), a.echo) << a.name;
+        EXPECT_EQ(d.door->screen.row(4), a.echo)
+            << "the answer is not echoed as typed and edited" << screenReport(d.door->screen);
         d.door->send("\r");
-        EXPECT_TRUE(promptGone(*d.door)) << a.name << "\n" << d.door->screen.all();
+        EXPECT_TRUE(promptGone(*d.door))
+            << "the prompt is still there after Enter" << screenReport(d.door->screen);
         if (d.door->running())
             d.door->signal(SIGTERM);
         int code = d.door->wait(5000);
-        EXPECT_TRUE(code == 0 || code == 143) << a.name << ": " << code;  // not a failed start
-        EXPECT_EQ(d.door->sttyState(), d.before) << a.name;
+        EXPECT_TRUE(code == 0 || code == 143)  // not a failed start
+            << "the door's exit code is " << code
+            << "; wanted 0, or 143 for SIGTERM (-1: it did not end in time)"
+            << screenReport(d.door->screen);
+        EXPECT_EQ(d.door->sttyState(), d.before)
+            << "the terminal's settings are not those from before the door started";
     }
 }
